When a one-button dimmer action is conditioned, the code that gates its source can come back empty for two different reasons. Either the action is left out because its counter or timer has no block in the program, or a block was refused and the run has to end. The wiring loop cannot tell these apart from the result, so it re-reads the program's refusal. It also decides about waiting in the same nested branches. Make the outcome of gating an action explicit and decided in one place, so the loop only acts on it. The generated blocks, their order and the messages must stay as they are.

For every one-button dimmer action with a usable target, Wire needs the bit that feeds the dimmer. That bit is either the running source or the result of a condition block. Four things can happen at this point: the bit is available, the action has to wait for the counters and timers, only this action is dropped, or the run is over. At present these four outcomes are spread over nested branches that share one std::optional<uint32_t>, and the optional can express only two of them.

The ambiguity starts in CountingGate. It returns std::nullopt after run.Fail when FindBlock has no counter or timer block for the condition. It also returns an empty optional when MakeConditionBlock gives none, because it simply hands back gated. The first case should cost one action and the second should end the run. Wire therefore asks RunRefused(p) afterwards to work out which one it got.

The other branch of the loop reads the same empty optional differently. For a condition that is not on a counter or timer, an empty gated returns straight away, with a comment saying that the run ends. So the same value means "stop" in one branch and "look at the program's refusal, then perhaps continue" in the other. Anyone who touches either branch has to know both conventions, and a mistake would either drop the remaining actions silently or keep building after a refusal.

I give the result a small type of its own, TGate, which holds a TGateState and the source bit. The states are Open, Waiting, LeftOut and Refused, one for each outcome the loop has to handle. CountingGate returns LeftOut where it reports the missing block, and Refused where MakeConditionBlock gives none. Each reason is then recorded at the point where it is known, and the loop has no need to reconstruct it from the program's state.

The choice between a counting condition and an ordinary one moves into GateAction. It asks CountingCondition first, answers Waiting when the loop is not over, and otherwise hands over to CountingGate. Ordinary conditions go through MakeConditionBlock exactly as before, with the same arguments. Wire is left with a single switch over the four states, and the compiler can probably warn there if a state is added and not handled.

A smaller alternative would be to keep the optional and have CountingGate return the unchanged source when the block is missing. That would be wrong, because the dimmer would then be wired without its condition instead of being left out. Another option is to push to DeferredOneButtons inside the gating function, but it would then need the action's index. The queue entry is also about the walk, since it covers this action and the ones after it, so I leave the push in Wire.

As an example, take an event whose second action, index 1, is conditioned on a counter, while the actions at indexes 0 and 2 have no condition. All three have usable targets. During the module loop, index 0 is wired from the source. At index 1 the present code sees a counting group with afterLoop false, pushes the event, 1 and the source, and returns. With the new code GateAction answers Waiting, and the switch pushes the same three values and returns, so index 2 still waits together with index 1.

Now suppose the deferred part runs and the program holds no block for that counter. Today CountingGate reports that the action is left out and returns std::nullopt; RunRefused is false, the loop continues, and index 2 is wired from the unchanged source. The new code reports the same text and returns LeftOut, and the loop continues with the same source. If the condition block is refused instead, today's optional is empty with a refusal recorded and Wire returns. The new state is Refused and Wire returns as well.

One detail deserves care. The present counting branch continues if the optional is empty and no refusal is recorded, while the new one stops whenever MakeConditionBlock gives none. That builder is declared to give none only when the block was refused, with the reason in Refusal, and a missing argument is the only other way a builder returns none. The action, the program and the hardware list are all passed here, and the counting group was itself found through that list, so I do not expect the two to differ.

The rest of CountingGate stays put. The address of the counter or timer value is still written into the condition block only when FBList has grown, so an action whose gate comes back without a new block leaves the last block untouched. The refused case now returns before that test, which means the size check no longer has to test gated as well. In Wire, source still takes the gated bit before the copy block is allocated, so conditions keep chaining in list order.

The signatures of WireOneButtonDimmers and WireDeferredOneButtons do not change, so the binary input step, the module pass and the existing test that calls WireDeferredOneButtons need nothing. A test should pin down the missing-counter case: the message is reported, the dimmer of that action gets no copy block, and the next action in the event is still wired from the source as it was. A second one should have the condition block refused and check that no later action is wired. Both should hold before and after this work, which is what makes them useful as a guard.

@@ -13,6 +13,19 @@
 constexpr int kCountValue = 1;
 constexpr int kIn1 = 4;
 
+// What became of an action's condition.
+enum class TGateState {
+  Open,     // Source is the bit that feeds the dimmer
+  Waiting,  // the condition's counter or timer may not be built yet
+  LeftOut,  // this action gets no wiring, the later ones still do
+  Refused,  // a block was refused: the run ends
+};
+
+struct TGate {
+  TGateState State = TGateState::Refused;
+  uint32_t Source = 0;  // only when Open
+};
+
 // The counter or timer group a condition reads, else null.
 TZarizeni* CountingCondition(const GeneratorRun& run, const TEventAction& action) {
   if (!action.UseCondition) return nullptr;
@@ -22,24 +35,39 @@
 }
 
 // After the loop: the condition reads the counter or timer block this run made, not the address
-// the point held. None when the run made no such block, or the condition was refused.
-std::optional<uint32_t> CountingGate(GeneratorRun& run, const TMasterEventList& event, const TEventAction& action,
-                                     const TZarizeni& group, uint32_t source) {
+// the point held. The action is left out when the run made no such block.
+TGate CountingGate(GeneratorRun& run, const TMasterEventList& event, const TEventAction& action,
+                   const TZarizeni& group, uint32_t source) {
   TFBProgram& p = run.Program;
   const int32_t key = action.ConditionIO;
   const TUsedIO* counter = FindBlock(&p, group.Kind == ikCNTR ? fbCNTR : fbTIM, &key, "");
   if (!counter) {
     run.Fail("A one-button dimmer action of the event \"" + event.Caption + "\" is conditioned on " +
              std::to_string(key) + ", which has no block in this program; the action is left out.");
-    return std::nullopt;
+    return {TGateState::LeftOut};
   }
   const std::size_t before = p.FBList.size();
   const std::optional<uint32_t> gated = MakeConditionBlock(&p, &action, run.Hardware, source, "");
-  if (gated && p.FBList.size() > before) {
+  if (!gated) return {TGateState::Refused};
+  if (p.FBList.size() > before) {
     const TUsedIO& condition = p.FBList[p.FBList.size() - 1];
     TBlockData(condition, p.TypeDataSize(condition.FBType)).U32(kIn1, BlockBytePointer(p, *counter, kCountValue));
   }
-  return gated;
+  return {TGateState::Open, *gated};
+}
+
+// Decides how an action is fed: by the source itself or by the bit of its condition block. Until
+// the loop is over the counters and timers are not all built, so an action that reads one waits
+// and nothing is made for it.
+TGate GateAction(GeneratorRun& run, const TMasterEventList& event, const TEventAction& action, uint32_t source,
+                 bool afterLoop) {
+  if (const TZarizeni* counting = CountingCondition(run, action)) {
+    if (!afterLoop) return {TGateState::Waiting};
+    return CountingGate(run, event, action, *counting, source);
+  }
+  const std::optional<uint32_t> gated = MakeConditionBlock(&run.Program, &action, run.Hardware, source, "");
+  if (!gated) return {TGateState::Refused};
+  return {TGateState::Open, *gated};
 }
 
 void Wire(GeneratorRun& run, const TMasterEventList& event, std::size_t from, uint32_t source, bool afterLoop) {
@@ -55,23 +83,20 @@
     // Only an analog output has a dimmer; any other target gets no wiring.
     if (group->Kind != ikAO || target.IO() >= kGroupPoints || !group->Points[target.IO()].Data.As<TDataAO>())
       continue;
-    std::optional<uint32_t> gated;
-    if (const TZarizeni* counting = CountingCondition(run, *action)) {
-      if (!afterLoop) {
-        // The counters and timers are not all built yet; this action and the ones chained after it wait.
+    const TGate gate = GateAction(run, event, *action, source, afterLoop);
+    switch (gate.State) {
+      case TGateState::Open:
+        break;
+      case TGateState::Waiting:
+        // The actions after this one are chained on its condition, so they wait with it.
         run.DeferredOneButtons.push_back({&event, i, source});
         return;
-      }
-      gated = CountingGate(run, event, *action, *counting, source);
-      if (!gated) {
-        if (RunRefused(p)) return;
+      case TGateState::LeftOut:
         continue;
-      }
-    } else {
-      gated = MakeConditionBlock(&p, action, run.Hardware, source, "");
-      if (!gated) return;  // refused: the run ends
+      case TGateState::Refused:
+        return;
     }
-    source = *gated;
+    source = gate.Source;
     TUsedIO* wire = AllocatePlainBlock(p, fbBoBo, false, "et_DMR_ONE", kCopyBytes);
     if (!wire) return;
     TUsedIO* dimmer = MakeDMRBlock(&p, group, &target, "");
